The atomic-save check and the event filter read some unusual path spellings wrongly. A `/` at the end of a path lets a `.tmp` or `.DS_Store` item through the filter, and makes a path look like a save onto itself. A relative name and an item directly under `/` count as being in the same folder, while a doubled `/` before the last component makes one folder look like two. Paths that name no file (empty, `/`, or ending in `.` or `..`) can pass as documents, and `.` and `..` as temporary names. These cases should be judged correctly, because a false save misleads rename handling. Ordinary paths must keep their present results.

The path rules here are plain string tests, and they do not agree on what a path's spelling means. `lastComponent` and `folderOf` both strip `/` characters from the end before they look for the last separator, so a trailing `/` is clearly an accepted input. The suffix test in `passes` and the `from == to` comparison in `isAtomicSave` work on the raw text instead. The same item therefore gets different answers depending on which rule looks at it.

The filter shows this most plainly. For `/h/Docs/draft.tmp/` the test `endsWith(path, ".tmp")` is false, because the text ends in `/`. The name is then computed as `draft.tmp`, which contains neither `-temp` nor `-tmp`, and the path has no hidden component, so none of the name rules drop it. A folder written as `/h/Docs/draft-tmp/` is dropped, since that rule already uses the name. If the two suffix tests also use the name, `draft.tmp` is recognised with or without the trailing `/`. For a path without one, the result cannot change: neither suffix contains a `/`, so the path ends in it exactly when its last component does.

In `isAtomicSave`, take `/h/Docs/build.tmp/` as `from` and `/h/Docs/build.tmp` as `to`. Today the two strings differ, both folders come out as `/h/Docs`, and the old name `build.tmp` is a temporary one, so the answer is true: an item is reported as saved onto itself. Comparing the last components together with the folders fixes this, because two paths with the same folder and the same name are one path. Here both names are `build.tmp`, and the answer becomes false. Identical strings still give false, as they do now.

`folderOf` has its own problem. It returns an empty view when there is no separator, but also when the only separator is the leading one, because `substr(0, 0)` is empty. So `report.tmp` and `/report` appear to share a folder, and the rename counts as a save. If I keep the separator and then strip trailing slashes down to a lone `/`, the folder of `/report` becomes `/` while that of `report.tmp` stays empty, and the check refuses the pair. Two relative names still share the empty folder, and `/h/Docs/a` still gives `/h/Docs`.

The same step also handles a doubled separator before the last component. Today `/h/Docs//notes.tmp` has the folder `/h/Docs/`, which does not match the `/h/Docs` of `/h/Docs/notes`, so a real save is missed. With the new stripping both give `/h/Docs`, and the save is found. I do not want to normalise whole paths here: a doubled `/` further up is still compared as written, which keeps these helpers free of allocation, since they only return views into the caller's text.

The last group is paths that name no file. `lastComponent` gives an empty name for the empty path and for `/`, and `isAtomicSave` never checks it, so `/.x` onto `/` is accepted today. Likewise `.` and `..` start with a dot and are not placeholder names, so `isSaveTemporaryName` calls them temporary. A small `isItemName` predicate covers these three names. The temporary side needs it only in `isSaveTemporaryName`, because the own-name-with-suffix rule requires the old name to be seven characters longer than the new one, which `.` and `..` can never be. The document side needs its own check in `isAtomicSave`.

The alternative would be to make callers clean their paths first. The watchers pass their batches through `filterFileEvents`, and the rename code calls `isAtomicSave` directly, so each would have to repeat the same care. The stream probably rarely produces such spellings, but these functions take arbitrary strings, and the trailing-slash loops show they are meant to tolerate them. Signatures stay the same, so no caller has to be adapted.

A test should pin down each pair above in both directions: the self-save, the relative name against the root item, the doubled separator, and the targets `""`, `/` and `/h/Docs/.`. It should also check that `.` and `..` are not temporary names while `.goutputstream-A1B2C3` still is, and that the filter drops `.tmp` and `.DS_Store` items written with a trailing `/`. An ordinary save such as `/h/Docs/notes.txt.tmp` onto `/h/Docs/notes.txt` belongs beside them, to show that the usual case still gives true.

@@ -15,24 +15,39 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The path without the "/" characters at its end; the root "/" stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The name at the end of a path, trailing "/" ignored; empty for the empty path and the root.
 std::string_view lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The folder part of a path (everything before its last "/"), trailing "/" ignored.
+// The folder part of a path (everything before its last component), trailing "/" ignored: "/" for
+// an item of the root, empty for a lone relative name, so that the two are never the same folder.
 std::string_view folderOf(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (slash == std::string_view::npos) return {};
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Whether a last component can be the name of a file: the empty one, "." and ".." cannot.
+bool isItemName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
 }
 
 // `hiddenFrom`: where in the path hidden components start to count.
 bool passes(const FileEvent& e, std::size_t hiddenFrom) {
     const std::string_view path = e.path;
-    if (endsWith(path, ".DS_Store") || endsWith(path, ".tmp")) return false;
     const auto name = lastComponent(path);
+    // Tested on the name, so that a "/" at the end of the path does not hide the suffix.
+    if (endsWith(name, ".DS_Store") || endsWith(name, ".tmp")) return false;
     if (name.find("-temp") != std::string_view::npos || name.find("-tmp") != std::string_view::npos) return false;
     if (path.find("/.", std::min(hiddenFrom, path.size())) != std::string_view::npos && !isICloudPlaceholderName(name))
         return false;
@@ -76,6 +91,7 @@
 }  // namespace
 
 bool isSaveTemporaryName(std::string_view name) {
+    if (!isItemName(name)) return false;  // "." and ".." are folders, not hidden files
     if (name.starts_with('.')) return !isICloudPlaceholderName(name);
     return name.find(".tmp") != std::string_view::npos || name.find("-tmp") != std::string_view::npos ||
            name.find("-temp") != std::string_view::npos || name.starts_with('~') || name.ends_with(".swp") ||
@@ -83,9 +99,12 @@
 }
 
 bool isAtomicSave(std::string_view from, std::string_view to) {
-    if (from == to || folderOf(from) != folderOf(to)) return false;
     const auto temporary = lastComponent(from);
-    return isSaveTemporaryName(temporary) || isOwnNameWithRandomSuffix(temporary, lastComponent(to));
+    const auto document = lastComponent(to);
+    if (!isItemName(document)) return false;  // "", "/" or "/h/Docs/.": no document to save
+    // One name in one folder is one path, even when only one of the two is written with a "/" behind.
+    if (temporary == document || folderOf(from) != folderOf(to)) return false;
+    return isSaveTemporaryName(temporary) || isOwnNameWithRandomSuffix(temporary, document);
 }
 
 void filterFileEvents(const std::vector<FileEvent>& events, const std::vector<std::string>& roots,
